The walk over a sheet's views in ConvertToExportableElements repeats itself and carries a dead value. Section callouts and centre lines go through two identical loops. Preparing a text duplicates most of Offer. The number skipped is always 0 but is still subtracted from a text view's index, and the any_started flag is updated three times per view. Please simplify this so that each of these rules stands in one place and the view walk is easier to follow. The exported model, the legacy view names, the trace lines and the results must stay exactly as they are.

The view walk in ConvertToExportableElements handles each view in stages, and several of its small rules are written out more than once. None of this produces a wrong file today. The cost falls on whoever changes a stage next, because they have to notice that the same rule also lives somewhere else. I want to remove the repetition without changing any legacy call, its order or its arguments.

The clearest case is the pair of loops at the end of a view. The callout loop calls fctZylExportableSectionLine for each item, then SetView, ProcessElement and delete. The dress-up loop does exactly the same with fctZylExportableCenterLine. The comment explaining why these elements are deleted at once sits in the first loop and has to say that the second works the same way. Only the factory and the source list differ, so a single function taking both as parameters covers the two cases.

I put that function, write_unattached, in the unnamed namespace beside sketch_exportable. A private member function would need a declaration in the class, which is an unnecessary change to an exported interface for something that uses no model state. The type ZylExportFactory already describes a function that takes a KovBaseUnknown_var and returns a ZylExportableElement pointer, and both factories match it. The ownership rule then has one home: whatever the factory returns is processed and deleted within the same iteration, and a null result is skipped as before.

KovViewDressUp returns a pointer that is null for a view without dress-up, whereas KovViewCallouts returns a vector by value. I keep the null test at the call site and pass the dereferenced vector on. The temporary callout vector binds to a const reference and lives until the call returns, so the loop inside the function is safe. Callouts still come before centre lines, and each element is still written before the next one is made.

The second repetition is the preparation of an attached element. Offer attaches to list 1, sets the view and the sheet scale, and then calls Translate. The text loop attaches to list 2, sets the same two values, and then calls ProcessElement alone. The first three calls are one rule, while the last one is a deliberate difference that the comment in the text loop explains. I therefore share only the first three in attach_in_view and leave the conversion call with each caller.

Letting Offer handle texts through an extra parameter would look tempting, but it would hide that difference behind a flag, and Offer is a declared member whose signature I do not want to touch. There is also a subtle point about the view. Offer obtains it by querying view->item for KovIView, with null when there is no item, while the text loop passes the loop's own item. These are probably the same pointer, but I do not need to depend on that, so attach_in_view takes the view as an argument and each caller supplies the one it uses now.

The constant skipped is declared as 0 with a comment saying that the count stays 0. Its use in the text stage is i - skipped, which makes a reader look for a place where the numbering shifts, and there is none. For a third view that holds only texts, i is 3, so the present expression gives 3 - 0 = 3 and the view is named 03vu. Passing i directly gives 3 and the same name. The comment above the StartView call already describes the index as the position in the list, so it stays correct.

The flag any_started needs more care. It is updated after the generated edges, after the sketch and after the texts, but it is read only by the sketch condition, which also tests view->started for the current view. The update after the edges merely copies view->started into a flag that is tested right beside it. The update after the sketch is overtaken by the one after the texts, with no read in between. One update per view, after the last stage that can start a legacy view, is enough.

Take a first view with generated edges and sketch geometry, where Translate starts a legacy view. Today the flag becomes true after the edges, so the sketch condition is false and no trace line appears. With a single update the flag is still false at that point, but view->started is true, so the condition is false again. Now take a first view with sketch geometry only. The sketch stage excludes i equal to 1 from starting a view, so both flags are false under either version, and the trace line for view 1 is written in both.

With the single update the flag describes earlier views only, so I rename it earlier_started. The sketch condition then reads as what it checks: no earlier view started a legacy view, and neither did this one. The update must keep reading view->started and not the local started, because StartView sets the local flag even when a view without make-up gives Translate nothing to start. It must also stay after the text stage, since a text-only view can be the one that starts the first legacy view.

For callers nothing moves. The converter creates a ZylExportableModel from a file name, and the constructor, the declared members and the result are untouched. The two functions have internal linkage, so they add no exported symbol.

A test should pin the behaviour that this simplification could disturb. One sheet with two callouts and a centre line should give the same legacy elements in the same order. A text-only third view should be named 03vu. For the trace line, it is worth covering a first view with only sketch geometry, a first view with edges and a sketch, and a later sketch view following one that was started by its texts. Only the first of these three should produce the line.

@@ -30,6 +30,29 @@
   if (child->QueryInterface<KovI2DParabola>()) return fctZylExportableParaSpline(child);
   if (child->QueryInterface<KovI2DHyperbola>()) return fctZylExportableHyperSpline(child);
   return fctZylExportableCurveSpline(child);
+}
+
+// Attaches an element to a list of its view and hands it the drawing view and the sheet scale.
+// Running the conversion is left to the caller, since texts need fewer steps than geometry.
+void attach_in_view(ZylExportableView* view, ZylExportableElement* e, int list, KovIView_var item,
+                    double scale) {
+  view->Attach(e, list);
+  e->SetView(item);
+  e->SetSheetScale(scale);
+}
+
+// Writes items whose exportables are not attached to the view: section lines and centre lines
+// write to the model within ProcessElement and are deleted at once. An item for which the factory
+// makes nothing is skipped.
+void write_unattached(const std::vector<KovBaseUnknown*>& items, ZylExportFactory factory,
+                      KovIView_var view) {
+  for (KovBaseUnknown* item : items) {
+    ZylExportableElement* e = factory(item);
+    if (!e) continue;
+    e->SetView(view);
+    e->ProcessElement();
+    delete e;
+  }
 }
 
 }  // namespace
@@ -158,9 +181,8 @@
 // The view and scale are set before Translate, since the geometry classes convert their
 // coordinates with that view. The element stays attached and is not deleted here.
 void ZylExportableModel::Offer(ZylExportableView* view, ZylExportableElement* e, double scale) {
-  view->Attach(e, 1);
-  e->SetView(static_cast<KovIView_var>(view->item ? view->item->QueryInterface<KovIView>() : nullptr));
-  e->SetSheetScale(scale);
+  KovIView_var item = view->item ? view->item->QueryInterface<KovIView>() : nullptr;
+  attach_in_view(view, e, 1, item, scale);
   e->Translate();
 }
 
@@ -181,12 +203,9 @@
   } else {
     const std::vector<KovIView*> list = KovSheetViews(sheet);
     const double scale = KovSheetScale(sheet);
-    // Spans all views, unlike started, which is reset for each one; it tells the sketch stage
-    // whether an earlier legacy view is active.
-    bool any_started = false;
-    // Views whose sketch gives no descendants; every sketch of this
-    // workbench gives them, so the count stays 0.
-    const int32_t skipped = 0;
+    // Whether an earlier view of the list started a legacy view. The sketch stage tests the
+    // current view's own flag beside it, so one update per view is enough.
+    bool earlier_started = false;
     for (std::size_t n = 0; n < list.size(); ++n) {
       const int32_t i = static_cast<int32_t>(n) + 1;
       KovIView_var item = list[n];
@@ -205,7 +224,6 @@
         for (KovBaseUnknown* d : drawn)
           if (ZylExportableElement* e = ZylExportableElement::CreateElement(d)) Offer(view, e, scale);
       }
-      any_started = any_started || view->started;
 
       if (KovISketch* sketch = item->GetSketch()) {
         // Points come first and curves are added behind them, so sketch points are processed
@@ -215,47 +233,31 @@
         // The first view in the list is exempt here: without drawn items, only its texts can start
         // it.
         if (!children.empty() && !started && i != 1) StartView(view, item, names.GetIndex() + 1, started);
-        if (!children.empty() && !any_started && !view->started)
+        if (!children.empty() && !earlier_started && !view->started)
           g_trace3.Trace("ZylExportableModel: view " + std::to_string(i) +
                          " starts no legacy view and none is active: its sketch geometry belongs to "
                          "no legacy view");
         for (KovBaseUnknown* c : children)
           if (ZylExportableElement* e = sketch_exportable(c)) Offer(view, e, scale);
       }
-      any_started = any_started || view->started;
 
       const std::vector<KovBaseUnknown*> texts = KovViewTexts(item);
       // The index is the position in the list, not the running one: a third view holding only
       // texts becomes 03vu even if fewer legacy views were started, and the next numbering goes on
       // from there.
-      if (!texts.empty() && !started) StartView(view, item, i - skipped, started);
-      for (KovBaseUnknown* t : texts) {
-        ZylExportableElement* e = fctZylExportableText(t);
-        if (!e) continue;
-        view->Attach(e, 2);
-        e->SetView(item);
-        e->SetSheetScale(scale);
-        // Only ProcessElement is called, not Translate, so the header and storing steps do not run
-        // for texts.
-        e->ProcessElement();
-      }
-      any_started = any_started || view->started;
-
-      for (KovBaseUnknown* c : KovViewCallouts(item))
-        if (ZylExportableElement* e = fctZylExportableSectionLine(c)) {
-          // Section lines are not attached to the view: they write to the model within
-          // ProcessElement and are deleted at once. Centre lines below are handled the same way.
-          e->SetView(item);
+      if (!texts.empty() && !started) StartView(view, item, i, started);
+      for (KovBaseUnknown* t : texts)
+        if (ZylExportableElement* e = fctZylExportableText(t)) {
+          attach_in_view(view, e, 2, item, scale);
+          // Only ProcessElement is called, not Translate, so the header and storing steps do not
+          // run for texts.
           e->ProcessElement();
-          delete e;
         }
+      earlier_started = earlier_started || view->started;
+
+      write_unattached(KovViewCallouts(item), fctZylExportableSectionLine, item);
       if (const std::vector<KovBaseUnknown*>* dressup = KovViewDressUp(item))
-        for (KovBaseUnknown* d : *dressup)
-          if (ZylExportableElement* e = fctZylExportableCenterLine(d)) {
-            e->SetView(item);
-            e->ProcessElement();
-            delete e;
-          }
+        write_unattached(*dressup, fctZylExportableCenterLine, item);
     }
   }
   g_trace2.Trace("<-- ZylExportableModel::ConvertToExportableElements");
